The map tests feed cells in two ways, as a whole image or as four-cell blocks, but none checks that the two agree over the entire map. Add coverage that delivers one map both ways and compares cell values, collected flags and raw bytes.

Please also cover these block cases:
- the first block number past the map
- an image followed by a block in the same cycle
- a block that arrives after the cells have been cleared

In live use a map fills block by block, so a misplaced cell or flag should fail a test. Existing checks stay as they are.

The header comment describes two routes into the map. A whole image is 29 flag bytes followed by one byte per cell, and a block carries four cells plus their flag bits. Both routes should end in the same state, because they describe the same 228 cells. The tests exercise blocks only at a few hand-picked numbers, so nothing yet proves that a map filled entirely from blocks equals a map filled from an image.

The gap matters because the routes encode flags differently. In the image, cell k owns bit k % 8 of flag byte k / 8. In a block, the mask in the `Block` helper is `1u << (2 * i)`, so positions 0 to 3 use bits 0, 2, 4 and 6. A slip in the translation between the two layouts could affect some blocks and spare the ones tested by hand. A full sweep of blocks 0 to 56 leaves no such hiding place.

I need two small helpers for this. One builds an image whose content varies from cell to cell, and the other cuts one block out of an image and passes it to the existing `Block` helper. Keeping `Block` as the single place that knows the order of the live-data calls means that the new cases follow the same sequence as the old ones, including the status or approximation flag that is written before the bytes.

The image content deserves some thought. An image with every flag set would not reveal swapped flag positions. I therefore give cell k the raw value (7k + 3) % 256 and flag it unless k is a multiple of 3. Three does not divide the block size of 4, so the flag pattern shifts from one block to the next. Cells 0 to 3 hold raw 3, 10, 17 and 24, with cells 1 and 2 flagged, so the `flags` argument for block 0 is 0b00010100. Block 4 covers cells 16 to 19, which hold 115, 122, 129 and 136. Cell 18 is the one without a flag there, which gives 0b01000101.

The sweep has one trap at the start. A fresh map begins with new data pending, since `newData_` is initialised to 1 in the hard-parameter base, so its first cycle decodes the zero image. If block 0 arrived before that cycle, the image would win and the block would be lost. The swept map therefore runs one empty cycle first. After that, each block gets its own cycle, and I check the block start before decoding so that a wrong position is reported with its block number through `SCOPED_TRACE`.

I can get more from the same loop by sending every block to the map that took the image whole as well. Those blocks repeat what it already holds, so `IsCellDataChanged` should stay false for it. For the swept map the same call should be true each time, because its cells start at zero and the pattern puts at least three nonzero bytes in every block. This is a direct check that the two decoders compute equal values, and not merely values that round alike.

After the sweep I compare each cell with its raw byte × 0.1 and with the other map, and I check the flags against the k % 3 rule. Comparing the maps only with each other would miss an error common to both, so the expected values come from the image. The complete raw bytes are compared too, through `RawOf` from the shared test support. The pattern leaves the bits that belong to no cell clear, so byte-for-byte equality is the right expectation for both maps.

The past-the-map test ends its decoding checks at cells 20 and 23, after a block number well beyond the end. The tight boundary is 57. Four times 57 is 228, which equals the cell count, while 56 gives 224 and is the last block that fits. An off-by-one comparison would accept 57 and still reject 60. I select 56, send block 57 with the same four bytes, and expect the start to remain 224. After a cycle, cell 227 should then read 1.3, just as cell 23 does for the earlier block.

The test that combines an image and a block ends by confirming that cell 4 still reads 0.4 after a further cycle. It sends the block before the image, so I add the opposite order. With the pattern image, cell 4 holds raw 31 and reads 3.1, whereas the later block's raw 99 would read 9.9. Cell 6 is unflagged in the image, and the block's 0xFF would flag it, so checking that flag shows that the block's flags are dropped as well as its bytes. The comparison of raw bytes covers the rest of the image.

The clearing test currently stops once cell 18 is zero and its raw byte is still 40. The next thing that happens in a running car is probably another block. Sending block 4 cut from the same image should bring cell 18 back to 4.0 and set its flag again. I limit the check to that cell, because what the other cells do after clearing is a separate question that this case does not need to settle.

I considered adding the block-sending helper to `MapImage` next to `SendTo`, but the call order it depends on lives in this file's `Block`, so the helper belongs beside it. I also considered looping over the blocks without a cycle between them. That would be wrong, since a map holds one pending block at a time, and a later block would replace an earlier one before it is decoded.

No new include is needed, as `RawOf` and `MapImage` already come with the test support header. The header comment gains one sentence stating that a sweep equals an image, since the tests now rely on that rule. No production code changes, and the existing expectations keep their values. I still have to run the suite to confirm that the boundary block behaves as the surrounding comments describe.

@@ -4,7 +4,8 @@
  * whole image, decoded on the next Cycle, or as four-cell blocks, where SetBlockNumber(n) selects
  * cells 4n to 4n+3 and the block bytes and flag bits follow. When both arrive in one cycle, the
  * image wins and the block is dropped. Block numbers also count passes and drive the not-collected
- * event, and an axis change restarts the block position.
+ * event, and an axis change restarts the block position. A sweep of blocks 0 to 56 leaves the same
+ * map as the whole image.
  */
 #include "Mapa3DTestSupport.h"
 
@@ -43,6 +44,30 @@
         map.SetBlockFlagBit(i, flags, static_cast<std::uint8_t>(1u << (2 * i)));
 }
 
+MapImage PatternImage()
+{
+    // Cell k holds raw (7k + 3) % 256 and is flagged unless k is a multiple of 3, so the flag
+    // pattern shifts from block to block. The flag bits that belong to no cell stay clear.
+    MapImage image;
+    for (int k = 0; k < 228; ++k)
+        image.Set(k, static_cast<std::uint8_t>((7 * k + 3) % 256), k % 3 != 0);
+    return image;
+}
+
+// Sends one block with the bytes and flags that its four cells have in the image.
+void BlockOfImage(TVZPar_template3DMap& map, const MapImage& image, int number)
+{
+    std::uint8_t bytes[4] = {};
+    std::uint8_t flags = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int cell = 4 * number + i;
+        bytes[i] = image.bytes.at(29 + cell);
+        if (image.bytes.at(cell / 8) & (1u << (cell % 8)))
+            flags = static_cast<std::uint8_t>(flags | (1u << (2 * i)));
+    }
+    Block(map, static_cast<std::uint8_t>(number), bytes, flags);
+}
+
 } // namespace
 
 TEST(Mapa3D, WholeImageReadBackCellByCell)
@@ -144,6 +169,36 @@
     EXPECT_FALSE(map->IsCellDataChanged());
 }
 
+TEST(Mapa3D, SweepOfBlocksMatchesTheWholeImage)
+{
+    const MapImage image = PatternImage();
+    auto whole = MakeCollectedMap();
+    image.SendTo(*whole);
+    Cycle(*whole);
+    auto swept = MakeCollectedMap();
+    // The first cycle decodes the zero image, which would otherwise win over block 0.
+    Cycle(*swept);
+    for (int number = 0; number <= 56; ++number) {
+        SCOPED_TRACE(number);
+        BlockOfImage(*swept, image, number);
+        EXPECT_EQ(swept->GetBlockStart(), 4 * number);
+        Cycle(*swept);
+        EXPECT_TRUE(swept->IsCellDataChanged());
+        // The same block changes no cell of the map that took the image whole.
+        BlockOfImage(*whole, image, number);
+        Cycle(*whole);
+        EXPECT_FALSE(whole->IsCellDataChanged());
+    }
+    for (int k = 0; k < 228; ++k) {
+        EXPECT_NEAR(swept->GetCellValue(k), image.bytes[29 + k] * 0.1, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(swept->GetCellValue(k), whole->GetCellValue(k)) << k;
+        EXPECT_EQ(swept->IsCellFlagSet(k), k % 3 != 0) << k;
+        EXPECT_EQ(whole->IsCellFlagSet(k), k % 3 != 0) << k;
+    }
+    EXPECT_EQ(RawOf(*swept), image.bytes);
+    EXPECT_EQ(RawOf(*whole), image.bytes);
+}
+
 TEST(Mapa3D, BlockPastTheMapKeepsTheBlockBefore)
 {
     auto map = MakeCollectedMap();
@@ -157,6 +212,12 @@
     Cycle(*map);
     EXPECT_NEAR(map->GetCellValue(20), 1.0, 1e-9);
     EXPECT_NEAR(map->GetCellValue(23), 1.3, 1e-9);
+    // Block 57 is the first past the map: it would start at cell 228, so block 56's cell 224 stays.
+    map->SetBlockNumber(56);
+    Block(*map, 57, raw, 0xFF);
+    EXPECT_EQ(map->GetBlockStart(), 224);
+    Cycle(*map);
+    EXPECT_NEAR(map->GetCellValue(227), 1.3, 1e-9);
     // Block positions run from 0 to 3.
     EXPECT_THROW(map->SetBlockByte(4, 1), std::out_of_range);
     EXPECT_THROW(map->SetBlockFlagBit(4, 1, 1), std::out_of_range);
@@ -174,6 +235,15 @@
     EXPECT_NEAR(map->GetCellValue(4), 0.4, 1e-9);
     Cycle(*map);
     EXPECT_NEAR(map->GetCellValue(4), 0.4, 1e-9); // the block was dropped, not delayed
+
+    // The image wins in the other order too: cell 4 reads 3.1 and cell 6 stays unflagged.
+    const MapImage image = PatternImage();
+    image.SendTo(*map);
+    Block(*map, 1, raw, 0xFF);
+    Cycle(*map);
+    EXPECT_NEAR(map->GetCellValue(4), 3.1, 1e-9);
+    EXPECT_FALSE(map->IsCellFlagSet(6));
+    EXPECT_EQ(RawOf(*map), image.bytes);
 }
 
 TEST(Mapa3D, BlockBytesAreIgnoredWhileLocked)
@@ -287,4 +357,10 @@
     EXPECT_DOUBLE_EQ(map->GetCellValue(18), 0.0);
     EXPECT_FALSE(map->IsCellFlagSet(18));
     EXPECT_EQ(map->GetRawByte(29 + 18), 40); // the raw image stays
-}
+
+    // Block 4 covers cells 16 to 19 and brings cell 18 back.
+    BlockOfImage(*map, image, 4);
+    Cycle(*map);
+    EXPECT_NEAR(map->GetCellValue(18), 4.0, 1e-9);
+    EXPECT_TRUE(map->IsCellFlagSet(18));
+}
